The account context tests check the person identifier, token, host and user name through separate reads, but nothing checks the combined credentials that every request is made with. A request could carry one account's token with another account's host and these tests would still pass. Please cover the credentials when signed out, without a token, once loaded, and while the account changes on another thread. Also cover setting the account host by hand, a redirect as seen by a context created later, and the device facts and service restriction. Existing checks stay as they are.

The context offers two ways to get at the account. One is a set of single reads such as `personID()`, `appToken()` and `username()`. The other is `credentials()`, which returns the person identifier, the token and the account's service host in one struct. The tests use the single reads and `kynHost()` throughout and never call `credentials()`. That is the wrong way round, because `credentials()` is documented as what every request is made with, and its value lies in the three fields being read together.

The signed-out test shows the gap well. It makes four reads in one expression and a fifth through `tokenIsNotAccessible()`, then expects `accountReads` to be 5. If `credentials()` skipped the load when no account is present, that number would still be 5 and the test would pass. I keep the check for 5 as it stands, then read the credentials once, expect three absent fields, and expect the count to be 6. That pins down the retry for the combined read as well.

The same test then signs in `P-1` without a token. Today it confirms that the user is found and that the token is not accessible. With the credentials read in between, the expected value is `P-1`, no token, and `kyn.example.test`, which is the default host of the fake's `signIn`. This is a useful middle case: a locked account must not look like a missing one, so the identifier and host have to come through while the token stays absent.

For the loaded account, the existing test already compares four single reads in a tuple and then expects one account read. I put a credentials comparison just before that count, so the 1 now also proves that the combined read uses the loaded facts and does not ask the store again. At the end of that test, after the sign-out and the clear, I expect all three fields to be absent. Leaving an old token behind in the struct would be the worst outcome there, and the single reads alone would not reveal it.

Comparing three fields separately each time would be noisy, and a failure would show only one of them. The file already compares tuples of optionals with tuples of literals, so I follow that and add a small local helper that turns a `Credentials` into a tuple. I also want a typed empty value for the expected side. `std::nullopt` would compare correctly inside a tuple, but how the test library prints it depends on its version, whereas an empty `std::optional<std::string>` prints like the other fields. Adding an equality operator to the struct would mean touching the header for the sake of tests, so I leave that alone.

Setting the host by hand has its own rules. `kynHost()` is documented as returning the stored host without loading, and `setKynHost` writes the same fact. On a fresh context I expect `accountInfoLoaded()` to be false and no host to be present. After setting a host, I expect it back with `accountReads` still 0. I then load explicitly, set the host again, and expect the credentials for `P-9` to carry `other.example.test` after a single account read. Clearing must drop that override, so the next credentials carry `kyn.example.test` and the count becomes 2.

I considered also asserting what a load does to a host that was set before it. A load most likely overwrites it with the account's host, but the interface does not promise this in so many words. I therefore make no claim about that order, and the second `setKynHost` call comes after the load. The checks then rest only on documented behaviour.

Redirects need a different angle. The redirected host is documented as kept across restarts and read from the preferences store on each call, yet no test reads it through a context that was created after the redirect arrived. In the new test I load `P-9`, post a redirect from `kyn.example.test` to `other.example.test`, and only then create a second context. Both contexts must report `other.example.test`. A flush through the second one must also empty the first, which would fail if either instance kept a private copy.

That test also separates two hosts that are easy to confuse. The redirect changes `redirectedHost()`, while the credentials must still hold the account's own host, `kyn.example.test`, with only one account read in total. I keep this in its own test instead of extending the existing redirect test, because that one counts log records on the shared instance. With a second listener alive during a post, the handler would run on both, and a record count would then say more about the number of instances than about the redirect.

The device facts are simple reads, but only the OS version is documented as cached. The other three are `const` and the class has no member to hold them, so a changed value should show at once. I compare the identifier, product and build with the fake's values, then change the identifier, drop the product and change the build, and expect the new values, including the absence. The service restriction gets the same treatment: it is false, then true, then false again as the session fake changes. The account count stays 0 throughout, because these facts do not depend on being signed in.

The concurrency case matters most. One thread alternates the account between `P-9` with `tok` and `P-10` with `tok2`, clearing the context after each change, while the test's own thread keeps reading credentials. Each result must equal one account or the other as a whole; `P-9` with `tok2` is a failure. Probably the implementation loads and copies under a single lock, which is what the interface describes. The fake's `signIn` and `ownerAccount` take its mutex too, so the test adds no data race of its own.

A test of this kind can pass by luck on faulty code, so I do not treat it as proof. It should never fail on correct code, though, and that is the property I need. I use 200 rounds on each side, which gives the threads a fair chance to overlap while keeping the work small. The last round has index 199, which is odd, so the loop ends on `P-9` followed by a clear. After the join, the credentials must therefore be those of `P-9`, and this final check does not depend on timing.

@@ -10,6 +10,14 @@
 using test::postRedirect;
 
 class CommonTest : public test::PlatformTest {};
+
+/// An absent fact, for comparisons inside a tuple.
+const std::optional<std::string> none = std::nullopt;
+
+/// The credentials as one tuple, so that one check compares and prints all of them.
+auto together(const Common::Credentials& credentials) {
+  return std::tuple(credentials.personID, credentials.appToken, credentials.kynHost);
+}
 
 TEST_F(CommonTest, WithoutAnAccountEveryReadAsksTheStoreAgain) {
   systemInfo->signOut();
@@ -17,8 +25,11 @@
   EXPECT_FALSE(common.hasKYNUser() || common.personID() || common.appToken() || common.username());
   EXPECT_TRUE(common.tokenIsNotAccessible());
   EXPECT_EQ(systemInfo->accountReads, 5);  // one for each read
+  EXPECT_EQ(together(common.credentials()), std::tuple(none, none, none));
+  EXPECT_EQ(systemInfo->accountReads, 6);  // the credentials are one read
   systemInfo->signIn("P-1", std::nullopt);
   EXPECT_TRUE(common.hasKYNUser());  // found on the next read: present, yet locked without a token
+  EXPECT_EQ(together(common.credentials()), std::tuple("P-1", none, "kyn.example.test"));
   EXPECT_TRUE(common.tokenIsNotAccessible());
 }
 
@@ -29,6 +40,7 @@
   EXPECT_EQ(std::tuple(common.personID(), common.appToken(), common.username(), common.kynHost()),
             std::tuple("P-9", "tok", "grace@example.test", "kyn.example.test"));
   EXPECT_FALSE(common.tokenIsNotAccessible());
+  EXPECT_EQ(together(common.credentials()), std::tuple("P-9", "tok", "kyn.example.test"));
   EXPECT_EQ(systemInfo->accountReads, 1);
 
   systemInfo->signIn("P-10", "tok2", "other.example.test");
@@ -44,6 +56,7 @@
   systemInfo->signOut();
   common.clearKYNAccount();
   EXPECT_FALSE(common.hasKYNUser() || common.personID() || common.appToken() || common.username() || common.kynHost());
+  EXPECT_EQ(together(common.credentials()), std::tuple(none, none, none));
 }
 
 TEST_F(CommonTest, AFailedLoadKeepsThePreviousFacts) {
@@ -53,6 +66,26 @@
   common.loadAccountInfo();
   EXPECT_EQ(common.personID(), "P-1001");
   EXPECT_FALSE(common.hasKYNUser());
+}
+
+TEST_F(CommonTest, AHostSetByHandLoadsNothingAndLastsUntilCleared) {
+  systemInfo->signIn("P-9", "tok", "kyn.example.test");
+  Common common;
+  EXPECT_FALSE(common.accountInfoLoaded() || common.kynHost());
+  common.setKynHost("other.example.test");
+  EXPECT_EQ(common.kynHost(), "other.example.test");
+  EXPECT_EQ(systemInfo->accountReads, 0);
+
+  common.loadAccountInfo();
+  EXPECT_TRUE(common.accountInfoLoaded());
+  common.setKynHost("other.example.test");
+  EXPECT_EQ(together(common.credentials()), std::tuple("P-9", "tok", "other.example.test"));
+  EXPECT_EQ(systemInfo->accountReads, 1);
+
+  common.clearKYNAccount();
+  EXPECT_FALSE(common.accountInfoLoaded());
+  EXPECT_EQ(together(common.credentials()), std::tuple("P-9", "tok", "kyn.example.test"));
+  EXPECT_EQ(systemInfo->accountReads, 2);
 }
 
 TEST_F(CommonTest, ARedirectIsStoredUntilAnotherOrAFlush) {
@@ -73,6 +106,20 @@
   EXPECT_FALSE(common.redirectedHost());  // a value of the wrong type is none
 }
 
+TEST_F(CommonTest, ARedirectIsFoundByALaterInstanceAndLeavesTheAccountHost) {
+  systemInfo->signIn("P-9", "tok", "kyn.example.test");
+  Common common;
+  EXPECT_EQ(common.credentials().kynHost, "kyn.example.test");
+  postRedirect("kyn.example.test", "other.example.test");
+  Common later;  // made after the redirect, as after a restart
+  EXPECT_EQ(common.redirectedHost(), "other.example.test");
+  EXPECT_EQ(later.redirectedHost(), "other.example.test");
+  EXPECT_EQ(together(common.credentials()), std::tuple("P-9", "tok", "kyn.example.test"));
+  EXPECT_EQ(systemInfo->accountReads, 1);
+  later.flushRedirection();
+  EXPECT_FALSE(common.redirectedHost());  // both read the one store
+}
+
 TEST_F(CommonTest, UnregistersWhenDestroyed) {
   {
     Common common;
@@ -96,6 +143,48 @@
   const std::pair<const char*, const char*> versions[] = {
       {"10.15", "10.15"}, {"11", "11"}, {"", ""}, {"12.", "12."}, {".5.1", ".5"}, {"1..2", "1."}};
   for (const auto& [version, shortened] : versions) EXPECT_EQ(shortenedOSVersion(version), shortened) << version;
+}
+
+TEST_F(CommonTest, DeviceFactsAndTheRestrictionAreReadOnEachCall) {
+  Common common;
+  EXPECT_EQ(std::tuple(common.deviceUDID(), common.productType(), common.buildVersion()),
+            std::tuple(systemInfo->udid, systemInfo->product, systemInfo->build));
+  systemInfo->udid = "UDID-2";
+  systemInfo->product.reset();
+  systemInfo->build = "7.0-test";
+  EXPECT_EQ(std::tuple(common.deviceUDID(), common.productType(), common.buildVersion()),
+            std::tuple("UDID-2", none, "7.0-test"));
+
+  EXPECT_FALSE(common.isAppRestricted());
+  session->restricted = true;
+  EXPECT_TRUE(common.isAppRestricted());
+  session->restricted = false;
+  EXPECT_FALSE(common.isAppRestricted());
+  EXPECT_EQ(systemInfo->accountReads, 0);  // none of these needs the account
+}
+
+// The account changes on one thread while another reads what a request is made with.
+TEST_F(CommonTest, CredentialsAreNeverMixedFromTwoAccounts) {
+  const std::tuple first("P-9", "tok", "kyn.example.test");
+  const std::tuple second("P-10", "tok2", "other.example.test");
+  systemInfo->signIn("P-9", "tok", "kyn.example.test");
+  Common common;
+  std::thread owner([&] {
+    for (int i = 0; i < 200; ++i) {
+      if (i % 2 == 0) {
+        systemInfo->signIn("P-10", "tok2", "other.example.test");
+      } else {
+        systemInfo->signIn("P-9", "tok", "kyn.example.test");
+      }
+      common.clearKYNAccount();
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    const auto seen = together(common.credentials());
+    EXPECT_TRUE(seen == first || seen == second) << ::testing::PrintToString(seen);
+  }
+  owner.join();
+  EXPECT_EQ(together(common.credentials()), first);  // the last account signed in
 }
 
 // The host's thread uses the account while the network thread delivers redirects.
